Several tests of the chart database suite would still pass if the behaviour they describe were broken. The file names expected to be empty after a failed chart start out empty. The test for a day received twice stores its winning row last. The low-step-only check runs with the starting-day rule already switched off. The overflow test sits far from its limit and covers the vigorous count alone. The recorder test neither looks at the first measured day nor compares the days received again. Make these checks able to fail for the fault they name, with the program unchanged.

I am looking at checks that cannot fail for the reason they state. A test like that is worse than a missing one, because its name and comments claim coverage that does not exist. The expectations themselves look right to me. What is wrong is the state or the data that leads up to them, so the repair belongs in the setup, plus a few extra expectations where a comment promises more than the code verifies.

The first case is file names after a failure. `make` clears the three line lists, but it passes `ifaceFile_` and `headerFile_` to `MakeChartData` as they stand. In the overflow test the failing chart is the first one made, so `ifaceFile_` is still a default `QString`. The expectation that it is empty therefore holds even if `MakeChartData` never touches its output parameters. `UnknownTypeAndUnknownUser` has the same flaw with its local `iface` and `header`, which are declared empty and then expected to be empty.

The contract of `MakeChartData` is that both names come back holding the files made, and empty when a file was not made. To test that, the names have to hold something beforehand. I put names of files that do not exist into both members inside `make`, so any test that inspects them after a failure benefits. The successful path is also stricter: if a name were not written back, `readLines` would be given a file that is not there, and `make` would probably return false.

I leave `simFile_` out of this. `make` reads the .sim file whenever that name is not empty, so a placeholder there would turn every chart that has no .sim file into a failure unless the program also resets that argument. The contract speaks of the two names, and I do not want a check to rest on more than that. In the unknown-type test I set the local names before each of the two calls, since the first call may already have emptied them. For the unknown user I expect the interface name to be empty as well as the header name, because the user record is gathered before any file is made.

The second case is the day received twice. The three rows are stored as sequence 1 of the first reception, then 9 and 10 of the second, and the expected winner is the row with 3333 steps and sequence 10. That row is also the last one stored. An implementation that simply let the last stored row win would give "3333|10" and pass. So would one that ordered by sequence number alone, because the older reception only has sequence 1.

I change the data so that these wrong rules give different answers. The older reception gets a further row with sequence 11 and 4444 steps, and the second reception stores 10 before 9. Now the last stored row would give "2222|9", the sequence number alone would give "4444|11", and only the rule in the test's name still gives "3333|10". Comparing sequence numbers as text would still pick 9 over 10, so that trap is kept. I also expect the reception id directly, and that the empty second day has no newest row.

The third case is `lowStepOnly`. The comment says it never applies the first and last day rule, but the call runs after `EDFA_STARTING_DAY` is set to "0" and asks only about 20240120. The first-day half of the claim is thus untested, and moving the date alone would not help while that rule is off. I run the check before any setting changes and for both 20240101 and 20240120. At that point the expectations just above have shown that both days are excluded in a normal run.

The same place allows a sharper look at the two settings. At present only the starting day is switched off, and afterwards the flags of a normal run are compared for the first two days only. I switch each rule off in turn and look at both ends of the data. With the ending-day rule off I expect "2|10" for the first two days and "2|00" for the last two; with the starting-day rule off, "2|00" and "2|01". This would catch the two keys being swapped or one of them governing both ends. The ending-day setting goes back to "1" before the header check, since that check expects "Last Date" in the text and one day fewer than the period holds.

The fourth case is the overflow. The comment names 8191 as the limit, yet the stored count is 9000, so a limit of 8500 would satisfy the test just as well. The figure is the count times 4 as a 16-bit product. For 8191 that is 32764, which fits, and divided by 60 it is 546.07, shown as 546.1. For 8192 the product is 32768, one more than a signed 16-bit value holds. I store both counts and expect 546.1 minutes for the first and -1 for the second.

The test is also called `ModerateOverflowFailsTheChart`, while only the vigorous count ever overflows in it. The moderate count is the sum of levels 4 to 7, and the fixture's insert writes 50, 40 and 30 for levels 5 to 7, so I subtract 120 from the wanted count to get level 4. One day carries 8191 in both bands, and then each band overflows on a day of its own. Each overflowing day is asked for alone, so one failure cannot hide behind the other. The 9000 row stays, and the new rows get sequence numbers of their own, because the counts are probably looked up by reception and sequence.

The last case is the generated recorder. `VTDB_GetDayMeasurementRange` fills both `first` and `last`, but only `last` is compared. With 21 days ending on 2024-01-03 the first day has to be 20231214, so I expect that. Further down, a comment says that a second reception gives the same days again, while the code checks the number of days, the chronology and the reception id. None of these would notice different contents.

I therefore keep the day list of the first reception and compare day and step count by position after the second one. The recorder generator derives a day from seed, CPU number and date, so a later clock must reproduce the earlier days. The exception is 2024-01-03, which was still being recorded at the first reception and is cut at the clock time. I take 2023-12-14 to 2024-01-02 for the comparison, which is 20 days, and both lists start on the same date, so equal indexes mean equal days.

One thing to watch is indexing. Where I read `days_` or `days` by position, I assert the count or size first, because an empty vector would otherwise bring down the whole test binary instead of reporting one failure. I considered a separate test for each gap, but the existing tests already state the intended behaviour and mostly lack the right data. New tests beside them would leave the misleading checks in place. No existing expectation is given up, and nothing outside the tests has to change.

@@ -99,6 +99,9 @@
     iface_.clear();
     header_.clear();
     sim_.clear();
+    // Names of no file: a run has to replace them, or to empty them when it fails.
+    ifaceFile_ = QStringLiteral("earlier.ifc");
+    headerFile_ = QStringLiteral("earlier.hed");
     return MakeChartData(db_, type, DateToSlash(from), DateToSlash(to), ifaceFile_, headerFile_,
                          QString(), QString(), &simFile_) &&
            readLines(ifaceFile_, iface_) && readLines(headerFile_, header_) &&
@@ -162,10 +165,18 @@
 }
 
 TEST_F(ChartDb, DayReceivedTwiceTakesTheNewestReceptionAndSequence) {
-  for (const auto& [id, seq, steps] :
-       {std::tuple{"R000000001", "1", 1111}, {"R000000002", "9", 2222}, {"R000000002", "10", 3333}})
+  // The row that counts is stored neither first nor last, and the older reception holds
+  // the highest sequence number: neither the order of storing nor the sequence number
+  // alone leads to it.
+  for (const auto& [id, seq, steps] : {std::tuple{"R000000001", "1", 1111},
+                                       {"R000000001", "11", 4444},
+                                       {"R000000002", "10", 3333},
+                                       {"R000000002", "9", 2222}})
     add(Row{.receiveId = id, .seq = seq, .day = D(2024, 3, 1), .steps = steps});
-  EXPECT_EQ(calc(D(2024, 3, 1), D(2024, 3, 2), false), 1);
+  ASSERT_EQ(calc(D(2024, 3, 1), D(2024, 3, 2), false), 1);
+  ASSERT_EQ(days_.size(), 2u);
+  EXPECT_FALSE(days_[1].NewestOfDay);
+  EXPECT_EQ(days_[0].RECEIVE_ID, QStringLiteral("R000000002"));
   EXPECT_EQ(days_[0].STEP_COUNT + u'|' + days_[0].SEQ_NUM, "3333|10");
   EXPECT_TRUE(days_[0].NewestOfDay);
   // Moderate and vigorous come from the level counts: 4..7 and 8..9.
@@ -181,13 +192,24 @@
   EXPECT_EQ(counted(D(2024, 1, 14), D(2024, 1, 21), true), "7|00000011");
   EXPECT_EQ(counted(D(2024, 1, 1), D(2024, 1, 2), false), "2|00");
 
+  // lowStepOnly never applies the first and last day rule; both are still switched on here.
+  for (const QDate& day : {D(2024, 1, 1), D(2024, 1, 20)}) {
+    const QString ymd = DateToYmd(day);
+    std::vector<ChartDayRecord> days;
+    EXPECT_EQ(CalcStepActMin(db_, kUser, ymd, ymd, days, true, false, true), 1)
+        << ymd.toStdString();
+    ASSERT_EQ(days.size(), 1u) << ymd.toStdString();
+    EXPECT_EQ(days[0].ExcludeFlag, QStringLiteral("0")) << ymd.toStdString();
+  }
+
+  // Each rule is switched off by its own key and leaves the other one at work.
+  inst_.setConfig(QStringLiteral("REPORT"), QStringLiteral("EDFA_ENDING_DAY"), QStringLiteral("0"));
+  EXPECT_EQ(counted(D(2024, 1, 1), D(2024, 1, 2), true), "2|10");
+  EXPECT_EQ(counted(D(2024, 1, 19), D(2024, 1, 20), true), "2|00");
+  inst_.setConfig(QStringLiteral("REPORT"), QStringLiteral("EDFA_ENDING_DAY"), QStringLiteral("1"));
   inst_.setConfig(QStringLiteral("REPORT"), QStringLiteral("EDFA_STARTING_DAY"), QStringLiteral("0"));
   EXPECT_EQ(counted(D(2024, 1, 1), D(2024, 1, 2), true), "2|00");
-  // lowStepOnly never applies the first and last day rule.
-  std::vector<ChartDayRecord> days;
-  CalcStepActMin(db_, kUser, QStringLiteral("20240120"), QStringLiteral("20240120"), days, true,
-                 false, true);
-  EXPECT_EQ(days[0].ExcludeFlag, QStringLiteral("0"));
+  EXPECT_EQ(counted(D(2024, 1, 19), D(2024, 1, 20), true), "2|01");
 
   // Header line 4 counts the days that count; line 6 tells the rules.
   ASSERT_TRUE(make(101, D(2024, 1, 14), D(2024, 1, 20)));
@@ -215,6 +237,18 @@
 }
 
 TEST_F(ChartDb, ModerateOverflowFailsTheChart) {
+  // 8191 is the highest count whose product with 4 fits 16 bits. Levels 5 to 7 add 120
+  // to the moderate count of level 4.
+  add(Row{.seq = QStringLiteral("2"), .day = D(2024, 4, 5), .level4 = 8191 - 120, .level8 = 8191});
+  ASSERT_EQ(calc(D(2024, 4, 5), D(2024, 4, 5), false), 1);
+  ASSERT_EQ(days_.size(), 1u);
+  EXPECT_FLOAT_EQ(days_[0].ModerateMinutes, 546.1f);
+  EXPECT_FLOAT_EQ(days_[0].VigorousMinutes, 546.1f);
+  add(Row{.seq = QStringLiteral("3"), .day = D(2024, 4, 6), .level4 = 8192 - 120});
+  EXPECT_EQ(calc(D(2024, 4, 6), D(2024, 4, 6), false), -1) << "moderate count 8192";
+  add(Row{.seq = QStringLiteral("4"), .day = D(2024, 4, 7), .level8 = 8192});
+  EXPECT_EQ(calc(D(2024, 4, 7), D(2024, 4, 7), false), -1) << "vigorous count 8192";
+
   add(Row{.day = D(2024, 4, 2), .level8 = 9000});  // vigorous count above 8191
   EXPECT_EQ(calc(D(2024, 4, 1), D(2024, 4, 3), false), -1);
   EXPECT_FALSE(make(100, D(2024, 4, 1), D(2024, 4, 3)));
@@ -225,16 +259,23 @@
 
 TEST_F(ChartDb, UnknownTypeAndUnknownUser) {
   addDays(D(2024, 1, 1), D(2024, 1, 3));
-  QString iface, header;
+  // The names of an earlier run, which a failed one must not hand back.
+  const QString earlierIface = QStringLiteral("earlier.ifc");
+  const QString earlierHeader = QStringLiteral("earlier.hed");
+  QString iface = earlierIface;
+  QString header = earlierHeader;
   EXPECT_FALSE(MakeChartData(db_, 700, QStringLiteral("2024/01/01"), QStringLiteral("2024/01/03"),
                              iface, header));
   EXPECT_TRUE(iface.isEmpty());
   EXPECT_TRUE(shown(QStringLiteral("CALC-C-0002")));
   EXPECT_TRUE(inst_.traceText().contains(QStringLiteral("MakeDataMain ChartType Err")));
 
+  iface = earlierIface;
+  header = earlierHeader;
   EXPECT_FALSE(MakeChartData(db_, 100, QStringLiteral("2024/01/01"), QStringLiteral("2024/01/03"),
                              iface, header, QStringLiteral("U000000077")));
   EXPECT_TRUE(shown(QStringLiteral("CALC-C-0001")));
+  EXPECT_TRUE(iface.isEmpty());
   EXPECT_TRUE(header.isEmpty());
 }
 
@@ -280,6 +321,7 @@
   ASSERT_EQ(StoreRecorderDays(db_, kUser, o), QString());
   QString first, last;
   ASSERT_TRUE(VTDB_GetDayMeasurementRange(db_, kUser, first, last, false));
+  EXPECT_EQ(first, QStringLiteral("20231214"));
   EXPECT_EQ(last, QStringLiteral("20240103"));
 
   EXPECT_EQ(calc(D(2023, 12, 1), D(2024, 1, 3), true, true), 21);
@@ -294,13 +336,23 @@
   ASSERT_EQ(iface_.size(), 6);
   EXPECT_EQ(Head(iface_[5]), QStringLiteral("0,20231207,20240103"));
 
+  // The complete days of the first reception; 01-03 was still being recorded.
+  ASSERT_EQ(calc(D(2023, 12, 14), D(2024, 1, 2), false), 20);
+  const std::vector<ChartDayRecord> before = days_;
+
   // A second reception of the same recorder later on gives the same days again.
   o.lastDay = D(2024, 1, 10);
   o.days = 28;
   ASSERT_EQ(StoreRecorderDays(db_, kUser, o), QString());
-  EXPECT_EQ(calc(D(2023, 12, 14), D(2024, 1, 10), false), 28);
+  ASSERT_EQ(calc(D(2023, 12, 14), D(2024, 1, 10), false), 28);
   EXPECT_TRUE(CheckDataChronology(days_));
   for (const auto& d : days_) EXPECT_EQ(d.RECEIVE_ID, days_.back().RECEIVE_ID);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(days_.size(), 28u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(days_[i].MEASUREMENT_DAY, before[i].MEASUREMENT_DAY);
+    EXPECT_EQ(days_[i].STEP_COUNT, before[i].STEP_COUNT) << "day " << i;
+  }
 }
 
 class EnglishChartDb : public ChartDb {
